The cookie jar tests cover the file, its permissions and deletion by domain, but not how the jar stays in step with a web page that shares it. If the jar dropped a page's cookie, told the page about its own change, or kept quiet about a change made elsewhere, these tests would still pass. Please cover that exchange: cookies a page sets or removes reach the jar and the file without being announced back, cookies set through the HTTP client are announced, and a delete by domain announces exactly the cookies it takes out.

The tests treat the jar as something that sits on top of a file. The opening comment says as much: what reaches the disk, what comes back, who may read the file, and which cookies a delete by domain takes out. The declared test slots end with deletingVkCookies(), and the only helpers that take or produce cookies are parse() and names(). None of these looks at the jar's signals.

The jar has a second job, though. TBCookieJar declares takeFromPage() and removeFromPage() for changes that a web page makes, and it emits changedForPage(cookie, removed) for changes that come from elsewhere, such as the HTTP client or deleteCookiesMatching(). A sign-in page relies on both directions, so a fault in either one would leave the page and the HTTP client with different sessions.

Two kinds of fault matter most. If the jar announced a page's own cookie back to the page, the page's store would be told to set what it has just set, and the two sides could keep answering each other. If the jar stayed silent after a deletion, the page would keep a cookie that the user believes is gone. Neither fault changes the jar's own cookie list, so checks built on names() cannot notice it.

The tests therefore need to record what the jar announces. I want a small helper, recordForPage(), that connects to changedForPage and appends one string per signal: the cookie name with "+" in front when it was set and "-" when it was removed. A single list then holds both the direction and the order, and a failing QCOMPARE prints the first entries that differ, or the two sizes if the lengths differ.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so every check would have to unpack a QNetworkCookie and a bool before comparing anything. It also depends on the cookie type being known to the meta-type system. A lambda connected through the typed signal avoids both and fits the existing style, where names() already reduces cookies to a QStringList.

The lambda holds a reference to the list, so lifetime needs some care. I declare the list before the jar in each test that records, which means the jar and its connection are destroyed first. That includes the delete test, where the list is declared at the top although recording starts only later. The jar itself is the context object of the connection, so nothing has to be disconnected by hand.

The first new test plays the part of the page. It hands over kept and gone, which have a Max-Age, and tmp, which is a session cookie. The jar should then hold gone, kept and tmp, while a second jar on the same file should load only gone and kept. I read the file back while the first jar is still alive, because that shows the write does not wait for its destructor. I also ask for the cookies that would be sent to the matching site and expect three, since the point of sharing the jar is that the HTTP client can use what the page was given.

The same test then calls removeFromPage() with gone. The jar should be left with kept and tmp, and a fresh jar should load kept alone. Throughout, the recorded list should stay empty. If the jar wrongly echoed the first cookie, the list would start with "+kept" and the last check would fail, whereas the existing checks have nothing that could catch it.

The second new test covers the opposite direction and, more importantly, the switch between the two. Setting sid through setCookiesFromUrl() should record "+sid". Taking a cookie from the page should leave the list as it is. Setting late through the client afterwards should make it "+sid", "+late". The jar probably suppresses the echo with some internal flag, and a flag that is not reset would silence it for good after the first page change. Only the third step would reveal that. The test ends by loading the file in a fresh jar, which should hold all three cookies, because they all have an expiry.

The delete test is already a good setting for the removal side, since it holds four cookies and expects only d to survive. I start recording once the four cookies are in place, so their own "+" entries stay out of the list. Today that test would still pass if the jar deleted a, b and c without a word to the page. With recording, the list must be "-a", "-b" and "-c" after sorting. I sort it because the order in which a delete visits the cookies is not something the tests should fix.

I put that check after the second deleteCookiesMatching() call, the one that returns 0. A single comparison then covers both calls: each deleted cookie is announced once, d is never announced, and a delete that finds nothing announces nothing. The existing checks on the return values and on the reread file stay as they are, so the test only becomes stricter.

I leave two neighbouring questions alone. Whether replacing a cookie's value announces a removal as well as a set is not settled by the signal's description, so pinning it would turn a guess into a requirement. The exact address that originOf() returns raises the same difficulty, because its scheme is not stated. The new cookies use the reserved example domain, which keeps them independent of any real service. Finally, the opening comment has to mention the exchange with the page, or it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks how TBCookieJar keeps cookies in a file: what reaches the disk, what comes back, who may
- * read the file and which cookies a delete by domain takes out. Qt Test calls init() before each
+ * read the file and which cookies a delete by domain takes out. Also checks what passes between the
+ * jar and a web page that shares it: the page's own changes are kept but not sent back to the page,
+ * while changes from elsewhere are announced to it. Qt Test calls init() before each
  * test slot, which provides an empty temporary folder and a new m_file path. The tests fill that
  * file through a jar or by hand, and a jar built on the same path then shows what a later run
  * would load.
@@ -22,11 +24,16 @@
     void persistentCookiesSurviveAndStayPrivate();
     void badFileContentsAreSkipped();
     void widerFileIsNarrowedOnLoad();
+    void pageChangesAreKeptButNotEchoed();
+    void clientChangesAreAnnouncedToPage();
     void deletingVkCookies();
 
 private:
     static QList<QNetworkCookie> parse(const char *header) { return QNetworkCookie::parseCookies(header); }
     static QStringList names(const TBCookieJar &jar);
+    // Appends to the list what the jar announces for the page: "+name" for a cookie that was set,
+    // "-name" for one that was removed. The list has to outlive the jar.
+    static void recordForPage(TBCookieJar &jar, QStringList &announced);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
@@ -47,6 +54,14 @@
         list.append(QString::fromLatin1(cookie.name()));
     list.sort();
     return list;
+}
+
+void TestCookieJar::recordForPage(TBCookieJar &jar, QStringList &announced) {
+    connect(&jar, &TBCookieJar::changedForPage, &jar,
+            [&announced](const QNetworkCookie &cookie, bool removed) {
+                announced.append(QString::fromLatin1(removed ? "-" : "+") +
+                                 QString::fromLatin1(cookie.name()));
+            });
 }
 
 void TestCookieJar::persistentCookiesSurviveAndStayPrivate() {
@@ -100,7 +115,55 @@
              QFileDevice::Permissions());
 }
 
+void TestCookieJar::pageChangesAreKeptButNotEchoed() {
+    QStringList announced;
+    TBCookieJar jar(m_file);
+    recordForPage(jar, announced);
+
+    // A page hands over cookies whose domain is already filled in, hence the Domain attributes.
+    const QNetworkCookie kept = parse("kept=1; Max-Age=3600; Domain=.example.org; Path=/").first();
+    const QNetworkCookie gone = parse("gone=1; Max-Age=3600; Domain=.example.org; Path=/").first();
+    jar.takeFromPage(kept);
+    jar.takeFromPage(gone);
+    jar.takeFromPage(parse("tmp=1; Domain=.example.org; Path=/").first()); // a session cookie
+    QCOMPARE(names(jar), (QStringList{"gone", "kept", "tmp"}));
+    // The HTTP client gets what the page was given.
+    QCOMPARE(jar.cookiesForUrl(QUrl(QStringLiteral("https://example.org/"))).size(), 3);
+    {
+        // The first jar is still alive, so the file cannot owe its contents to the destructor.
+        TBCookieJar reread(m_file);
+        QCOMPARE(names(reread), (QStringList{"gone", "kept"}));
+    }
+
+    jar.removeFromPage(gone);
+    QCOMPARE(names(jar), (QStringList{"kept", "tmp"}));
+    TBCookieJar next(m_file);
+    QCOMPARE(names(next), QStringList{"kept"});
+
+    // The page made all of these changes itself, so it is told about none of them.
+    QCOMPARE(announced, QStringList());
+}
+
+void TestCookieJar::clientChangesAreAnnouncedToPage() {
+    QStringList announced;
+    TBCookieJar jar(m_file);
+    recordForPage(jar, announced);
+
+    const QUrl url(QStringLiteral("https://example.org/"));
+    QVERIFY(jar.setCookiesFromUrl(parse("sid=1; Max-Age=3600; Path=/"), url));
+    QCOMPARE(announced, QStringList{"+sid"});
+    // A change by the page is passed over, and must not silence the jar for the client's next one.
+    jar.takeFromPage(parse("page=1; Max-Age=3600; Domain=.example.org; Path=/").first());
+    QCOMPARE(announced, QStringList{"+sid"});
+    QVERIFY(jar.setCookiesFromUrl(parse("late=1; Max-Age=3600; Path=/"), url));
+    QCOMPARE(announced, (QStringList{"+sid", "+late"}));
+
+    TBCookieJar next(m_file);
+    QCOMPARE(names(next), (QStringList{"late", "page", "sid"}));
+}
+
 void TestCookieJar::deletingVkCookies() {
+    QStringList announced;
     TBCookieJar jar(m_file);
     jar.setCookiesFromUrl(parse("a=1; Max-Age=3600; Domain=.vk.com; Path=/"),
                           QUrl(QStringLiteral("https://vk.com/")));
@@ -109,6 +172,8 @@
     jar.setCookiesFromUrl(parse("d=1; Max-Age=3600; Path=/"),
                           QUrl(QStringLiteral("https://cdn.example.org/")));
     QCOMPARE(names(jar).size(), 4);
+    // Only from here on, so that setting the four cookies is not in the list.
+    recordForPage(jar, announced);
 
     // Cookie a matches by its .vk.com domain, b as the subdomain login.vk.com and c by the second
     // argument, its port playing no part; d stays, so 3 of 4 go.
@@ -119,6 +184,10 @@
     TBCookieJar reread(m_file);
     QCOMPARE(names(reread), QStringList{"d"});
     QCOMPARE(jar.deleteCookiesMatching(QStringLiteral("vk.com")), 0);
+    // The page hears of each deleted cookie once, in whatever order, and the second call, which
+    // found nothing, adds nothing.
+    announced.sort();
+    QCOMPARE(announced, (QStringList{"-a", "-b", "-c"}));
 }
 
 QTEST_GUILESS_MAIN(TestCookieJar)
